The tests use --plugins with a folder of test plug-ins to list a mix of good and broken libraries, where the program is expected to exit with status 1. They don't pin down that a folder of working plug-ins is listed with status 0 and no error output. They also don't check that info and convert take their importers and exporters from the named folder. Please cover both, so that a --plugins option ignored by those commands, or a false error on a clean folder, makes a test fail. Existing checks should stay as they are.

The fixture can already fill a private plug-in folder: addPlugin creates a symbolic link there under a chosen name, and plugins() returns the quoted folder path. The one place I am changing that uses this path is the run in SkipsLibrariesThatFailAndListsTheOthers, which builds the option by hand as "--plugins " + plugins() + " plugins". That folder deliberately contains a misnamed importer and a text file called Garbage.dli, so the test expects status 1. It shows that good libraries survive next to bad ones, but it cannot show what a clean folder gives.

The second gap is in what the option affects. The opening comment lists the coverage as the default list, the skipped libraries and the one-line messages; it does not mention lookups by info or convert in a named folder. If --plugins changed the output of the plugins command while info and convert kept searching the default folder, that mixed-folder listing would not notice. For someone who points the program at their own plug-ins, this is arguably the most important effect of the option.

I want a fixture helper, runWithPlugins, that puts the option and the quoted test folder in front of the arguments and passes the result to run. Adding a default parameter or a flag to run would also work, but a bare true at a call site says little, and run should keep taking the argument string literally because usage tests need that. For the argument "plugins", the old expression and the helper both produce --plugins, a space, the quoted folder, a space and plugins. The existing test therefore runs the same command and keeps its expectations. I keep plugins() because the helper builds on it.

The clean listing is straightforward. With Velmora.dle and Ostrevan.dli linked and nothing else in the folder, the new test expects status 0, empty standard error and two lines of standard output that contain both names. In the mixed folder, the same two libraries are expected to give two output lines but status 1, because of the broken neighbours. The pair of tests therefore ties the exit status to the failures and not to the use of --plugins. I leave the column contents out, since they concern how a row is printed and not where the plug-in comes from.

For the lookups, I choose inputs whose answer differs between the default folder and the test folder. The default folder should contain an importer for mqo and an exporter for lwo, so a wrong lookup there gives a different message. With only Velmora.dle linked, info on garbage.mqo must report that there is no importer for that path, with extension 'mqo'. If the option were ignored, the default importer would probably open the file and report a failed import instead.

Next I link Ostrevan.dli into the same folder and repeat the identical info command. The expected message becomes "Ostrevan.dli could not import" followed by the quoted path. The input and arguments do not change between the two runs, so the added link is the sole cause of the different message. Finally, convert from garbage.mqo to out.lwo must report no exporter for 'out.lwo', because the folder has no lwo exporter. This relies on the program looking for the exporter before it reports a failed import, which probably holds, since convert with an unknown output extension is handled that way.

Each of these three runs should give status 1, exactly one error line and empty standard output. A small lambda inside the test holds those checks and adds the arguments as a trace, so a failure names the command concerned. I keep it local because it assumes status 1 and the test folder, which would not suit usage errors in general. The document path is single-quoted, which matches how plugins() protects its path from the shell.

No new include or build setting is needed: the linked libraries come from VELMORA_PATH and OSTREVAN_PATH, and the matchers are those already in use. The opening comment does have to change, because its summary of the coverage would otherwise omit the info and convert lookups.

@@ -1,8 +1,9 @@
 /*
  * Runs the plughost program through the shell and checks its exit status and what it prints to
  * standard output and standard error. The tests cover the plug-in list it finds without options,
- * the libraries it skips with one error line each when --plugins names a test folder, and the
- * one-line messages for usage and run errors. Each test has its own temporary folder. That folder
+ * the libraries it skips with one error line each when --plugins names a test folder, the
+ * importers and exporters that info and convert take from such a folder, and the one-line
+ * messages for usage and run errors. Each test has its own temporary folder. That folder
  * holds the captured output files and a "plugins" folder, which addPlugin fills with symbolic
  * links under chosen names.
  */
@@ -72,6 +73,10 @@
         fs::create_symlink(path, folder_ / "plugins" / as);
     }
     std::string plugins() const { return "'" + (folder_ / "plugins").string() + "'"; }
+    // Like run, but the program takes its plug-ins from the folder that addPlugin fills.
+    RunResult runWithPlugins(const std::string& arguments) {
+        return run("--plugins " + plugins() + " " + arguments);
+    }
 
     fs::path folder_;
 };
@@ -101,7 +106,7 @@
     addPlugin(OSTREVAN_PATH, "Misnamed.dle");  // an importer under an exporter's extension
     std::ofstream(folder_ / "plugins" / "Garbage.dli") << "not a library";
     std::ofstream(folder_ / "plugins" / "notes.txt") << "ignored";
-    RunResult r = run("--plugins " + plugins() + " plugins");
+    RunResult r = runWithPlugins("plugins");
     // Status 1 because some libraries failed; the two good ones are still listed.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(countLines(r.out), 2) << r.out;
@@ -114,6 +119,38 @@
     EXPECT_THAT(r.err, testing::ContainsRegex("Empty\\.dle: .*no class descriptor"));
     EXPECT_THAT(r.err, testing::ContainsRegex("Misnamed\\.dle: .*not a scene exporter"));
     EXPECT_THAT(r.err, testing::ContainsRegex("Garbage\\.dli: cannot be loaded"));
+}
+
+TEST_F(Plughost, ListsANamedFolderOfGoodPluginsWithoutErrors) {
+    addPlugin(VELMORA_PATH, "Velmora.dle");
+    addPlugin(OSTREVAN_PATH, "Ostrevan.dli");
+    RunResult r = runWithPlugins("plugins");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(countLines(r.out), 2) << r.out;
+    EXPECT_THAT(r.out, testing::HasSubstr("Velmora.dle"));
+    EXPECT_THAT(r.out, testing::HasSubstr("Ostrevan.dli"));
+}
+
+TEST_F(Plughost, TakesImportersAndExportersFromTheNamedFolder) {
+    const std::string garbage = (folder_ / "garbage.mqo").string();
+    std::ofstream(garbage) << "this is no scene document\n";
+    auto expectError = [this](const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        RunResult r = runWithPlugins(arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(countLines(r.err), 1) << r.err;
+        EXPECT_THAT(r.err, testing::HasSubstr(message));
+        EXPECT_EQ(r.out, "");
+    };
+    // The default folder has an importer for mqo and an exporter for lwo. Neither may be used
+    // while the named folder lacks them.
+    addPlugin(VELMORA_PATH, "Velmora.dle");
+    expectError("info '" + garbage + "'", "no importer for '" + garbage + "' (extension 'mqo')");
+    addPlugin(OSTREVAN_PATH, "Ostrevan.dli");
+    expectError("info '" + garbage + "'", "Ostrevan.dli could not import '" + garbage + "'");
+    expectError("convert '" + garbage + "' out.lwo",
+                "no exporter for 'out.lwo' (extension 'lwo')");
 }
 
 TEST_F(Plughost, ReportsUsageErrorsOnOneLine) {
